The mode parameter tests compute only mode slot 1, so code that ignored the requested slot and always read slot 1 would pass the cases that compute a valid slot. Please cover a second slot with its own rotation, track pitch and stagger count, under PAL and NTSC, and the last valid slot. The check for slots outside the range is also weak: it looks at one window start and at a rotation that is zero anyway. It should show that earlier results survive such a call. ModeCylRot needs direct tests as well.

The `calc` helper in the fixture hard-codes `Calc_ModeParameters(st, 1)`, and the constructor fills the `VTRmode_` arrays at index 1 only. The slot argument is the main input of the function, yet the cases that go through the helper never vary it. An implementation that read index 1 regardless of its argument would satisfy all of them. In the program the slot comes from the selected tape mode, so such a mistake would give wrong sampling parameters for most modes.

The check for slots outside the range has a similar hole. It calls the function with -1 and with `kModeSlots`, then expects `pos()[0]` to be -1 and `CylRot` to be 0. The window check is sound because the fixture seeds that element with -1. The rotation check says little, because 0 is what a fresh `MainState` holds. The header says that `ModeCylRot` returns 0 for a slot outside 0..5, so a version that stored this result before testing the bounds would also leave `CylRot` at 0 and pass.

I give `calc` a third parameter for the slot, with 1 as its default. The existing calls then keep their meaning and their expected values. The alternative is to set `MachineType` and `nHead` by hand and call `Calc_ModeParameters` directly, as the out-of-range case does. That is fine once, but repeating it in each new case would hide the one thing that differs, which is the slot. The comment above the helper says that every case computes slot 1, so it has to change too.

The constructor also fills slot 3. I choose a rotation of 900, a track pitch of 20 and one stagger, against 1800, 10 and two staggers in slot 1. Each field differs, so reading any of them from the wrong slot shows up in some result. Halving the rotation also keeps the arithmetic exact: the rates become 360 and 3600, with no rounding to reason about.

The window starts follow from the arithmetic that the two-head case already explains. The first window is the start sample 5 plus one scan of 120 plus the stagger samples, at 20 per stagger. For `calc("VTR", 2)` that is 165. For `calc("VTR", 2, 3)` it is 5 + 120 + 20, which is 145. The second window is 5 plus three scans, so it stays at 365, because no stagger enters it. Under the present helper there is no way to ask for slot 3, and a function stuck on slot 1 would return 165 unnoticed.

With four heads the second window is the start sample plus the staggers without a scan, so slot 3 should give 25 there. For the Data type with two heads only the first window is set, and it should also be 25. I check just that element after the VTR calls, since the others still hold what those calls left there. I do not pin the third and fourth windows of the larger head counts for slot 3. Their offset is probably one stagger whatever the mode's count, but I would want to confirm that before fixing it in a test.

The sample counts deserve a check on slot 3 as well, because they should not move. Both the rotation and the rates are half of those in slot 1, so a scan still holds 12 sensitivity and 120 linearity samples. Four scans then give 4820 and 490, where the constant parts are 20 and 10. If the scan length were computed from the new rate but the reference rotation, these numbers would be wrong, so the case guards that combination too.

NTSC multiplies the rotation by 0.999, and the existing case shows that only for 1800. Slot 3 under NTSC gives 899.1. The sensitivity rate is 720 x 899.1 / 1800 = 359.64, which rounds to 360, and the linearity rate is 3596.4, which rounds to 3596. One value rounds up and the other down, so both directions are covered for the second slot. It fits at the end of the existing NTSC case, where `Mode_PN` is already set.

The upper bound needs a case from the inside. `kModeSlots` is rejected today, but an off-by-one that also rejected `kModeSlots - 1` would not be noticed. I fill the last slot with a rotation of 1500 and a pitch of 15 and leave its stagger count at zero. The expected rates are 600 and 6000, and the first window is 5 + 120 = 125. If the slot were wrongly refused, `CylRot` would still be 0 and the window would still be -1.

For the slots outside the range, I widen the existing check to the whole window array and both seeded counts, and I keep the rotation check. Then I add a case that first computes slot 3 and afterwards calls with the invalid slot. The results must still be 900, 20, 360 and 3600, with the windows and counts intact. Because these values are not zero, a stray write of 0 now fails. The loop computes slot 3 again before each invalid call, so -1 and `kModeSlots` are judged independently.

`ModeCylRot` is public in its own right, so I test it directly on a plain `ModelRecord`. It should return the table value for "PAL", 0.999 times that value for "NTSC", and 0 for -1 and `kModeSlots`. I put non-zero rotations in the first and last slots, so that a wrong index near either end gives a different number. `EXPECT_FLOAT_EQ` suits these checks because the product is a `float` and may differ from the literal in the last bits.

Nothing here touches the program itself; only the tests and their comments change. The comment at the top names the functions under test, so it has to mention `ModeCylRot` as well. The new expectations rest on the documented contract and on arithmetic that the present cases already rely on, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks Calc_ModeParameters and ModeSlotOfEntry. Calc_ModeParameters takes one mode slot of the
+ * Checks Calc_ModeParameters, ModeCylRot and ModeSlotOfEntry. ModeCylRot gives the rotation of one
+ * mode slot for a TV system. Calc_ModeParameters takes one mode slot of the
  * model plus the default rates and fills the rotation, track pitch, both sampling rates, the
  * linearity window starts and both A/D sample counts. ModeSlotOfEntry maps a mode list entry to
  * its slot. The fixture seeds those outputs with negative values, so a test can see which ones a
@@ -31,16 +32,22 @@
         st.model.VTRmode_TrackPitch[1] = 10;
         st.model.VTRmode_CylRot[1] = 1800;
         st.model.VTRmode_nStagger[1] = 2;
+        // Slot 3 differs from slot 1 in every value: half the rotation, twice the pitch and one
+        // stagger, which shifts by 20.
+        st.model.VTRmode_Name[3] = "SLOW";
+        st.model.VTRmode_TrackPitch[3] = 20;
+        st.model.VTRmode_CylRot[3] = 900;
+        st.model.VTRmode_nStagger[3] = 1;
         st.settings.Mode_PN = "PAL";
         st.msr.StartPos_LinWF = {-1, -2, -3, -4};  // "unchanged" shows as these
         st.model.nADdata_Sens = -5;
         st.model.nADdata_Lin = -6;
     }
-    // Every case computes slot 1, the only mode slot the constructor fills.
-    void calc(const std::string& type, int nHead) {
+    // Computes slot 1 unless the case names another; the constructor fills slots 1 and 3.
+    void calc(const std::string& type, int nHead, int slot = 1) {
         st.settings.MachineType = type;
         st.model.nHead = nHead;
-        Calc_ModeParameters(st, 1);
+        Calc_ModeParameters(st, slot);
     }
     const std::array<int32_t, 4>& pos() const { return st.msr.StartPos_LinWF; }
 
@@ -55,6 +62,38 @@
         EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 720) << type;
         EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 7200) << type;
     }
+}
+
+TEST_F(ModeParameters, AnotherSlotBringsItsOwnRotationAndTrackPitch) {
+    calc("VTR", 2, 3);
+    EXPECT_FLOAT_EQ(st.model.CylRot, 900);
+    EXPECT_FLOAT_EQ(st.model.TrackPitch, 20);
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 360);
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 3600);
+    // Half the rate at half the rotation is still 12 and 120 samples per scan.
+    EXPECT_EQ(st.model.nADdata_Sens, 4820);
+    EXPECT_EQ(st.model.nADdata_Lin, 490);
+}
+
+TEST_F(ModeParameters, AnotherSlotShiftsTheWindowsByItsOwnStaggerCount) {
+    // One stagger of 20 samples instead of two; the three scans of the 365 hold no stagger.
+    calc("VTR", 2, 3);
+    EXPECT_EQ(pos(), (std::array<int32_t, 4>{145, 365, -3, -4}));
+    calc("VTR", 4, 3);
+    EXPECT_EQ(pos(), (std::array<int32_t, 4>{145, 25, -3, -4}));
+    calc("Data", 2, 3);
+    EXPECT_EQ(pos()[0], 25);
+}
+
+TEST_F(ModeParameters, TheLastSlotIsComputedToo) {
+    st.model.VTRmode_TrackPitch[kModeSlots - 1] = 15;
+    st.model.VTRmode_CylRot[kModeSlots - 1] = 1500;
+    calc("VTR", 2, kModeSlots - 1);
+    EXPECT_FLOAT_EQ(st.model.CylRot, 1500);
+    EXPECT_FLOAT_EQ(st.model.TrackPitch, 15);
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 600);
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 6000);
+    EXPECT_EQ(pos()[0], 125);  // 5 + 120, the slot has no stagger
 }
 
 TEST_F(ModeParameters, VTRTwoHeads) {
@@ -119,6 +158,11 @@
     EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 719);  // 719.28
     EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 7193);  // 7192.8
     EXPECT_EQ(pos()[0], 165);                         // samples per scan do not change
+
+    calc("VTR", 4, 3);
+    EXPECT_FLOAT_EQ(st.model.CylRot, 899.1f);
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 360);  // 359.64
+    EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 3596);  // 3596.4
 }
 
 TEST_F(ModeParameters, RatesRoundHalvesUpWhileCountsRoundHalvesToEven) {
@@ -169,8 +213,35 @@
     // untouched.
     Calc_ModeParameters(st, -1);
     Calc_ModeParameters(st, kModeSlots);
-    EXPECT_EQ(pos()[0], -1);
+    EXPECT_EQ(pos(), (std::array<int32_t, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(st.model.nADdata_Sens, -5);
+    EXPECT_EQ(st.model.nADdata_Lin, -6);
     EXPECT_FLOAT_EQ(st.model.CylRot, 0);
+}
+
+TEST_F(ModeParameters, ASlotOutsideTheModesKeepsTheResultsOfTheLastValidOne) {
+    for (const int slot : {-1, kModeSlots}) {
+        calc("VTR", 2, 3);
+        calc("VTR", 2, slot);
+        EXPECT_FLOAT_EQ(st.model.CylRot, 900) << slot;
+        EXPECT_FLOAT_EQ(st.model.TrackPitch, 20) << slot;
+        EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Sens, 360) << slot;
+        EXPECT_DOUBLE_EQ(st.model.AD_SplRate_Lin, 3600) << slot;
+        EXPECT_EQ(pos(), (std::array<int32_t, 4>{145, 365, -3, -4})) << slot;
+        EXPECT_EQ(st.model.nADdata_Sens, 4820) << slot;
+        EXPECT_EQ(st.model.nADdata_Lin, 490) << slot;
+    }
+}
+
+TEST(ModeCylRot, NTSCTurnsSlowerAndASlotOutsideTheModesGivesZero) {
+    ModelRecord m;
+    m.VTRmode_CylRot = {1800, 900, 0, 0, 0, 1500};
+    EXPECT_FLOAT_EQ(ModeCylRot(m, 0, "PAL"), 1800);
+    EXPECT_FLOAT_EQ(ModeCylRot(m, 0, "NTSC"), 1798.2f);
+    EXPECT_FLOAT_EQ(ModeCylRot(m, 1, "NTSC"), 899.1f);
+    EXPECT_FLOAT_EQ(ModeCylRot(m, kModeSlots - 1, "PAL"), 1500);
+    EXPECT_FLOAT_EQ(ModeCylRot(m, -1, "PAL"), 0);
+    EXPECT_FLOAT_EQ(ModeCylRot(m, kModeSlots, "PAL"), 0);
 }
 
 TEST(ModeSlotOfEntry, TheListSkipsEmptySlotsWithoutShiftingTheirValues) {
